In the special-draw fuzz entry point, the choice between the memory surface's own indexed adds and the per-pixel base routines is made inside `Run`, by a flag and a cast. Both indexed-add cases therefore spell out their full argument list twice. If the flag is set for a surface that is not a memory surface, it is silently ignored. Please simplify this so that `Run` states each indexed draw once and the reference surface itself determines that it uses the base routines. The fuzzer must read its input bytes in the same order and make the same comparisons as today.

`Run` takes a `base` flag and starts with a `dynamic_cast` of the target to `TDIBX`. Only two operations use either of them: `soIndexedAdd` and `soStretchIndexed`. Each has an `if` on `base && memory != nullptr` that calls the base routine through a qualified `TCustomDIBX::` name, and an `else` that makes the ordinary virtual call with the same arguments. An argument changed in one branch and forgotten in the other would make the two surfaces draw different things, and the fuzzer would report "row routine differs" for a mistake of its own.

The cause is that a fixed property of one surface is passed as a per-call argument. `reference` exists only to be drawn by the base routines, yet it is declared as a plain `TDIBX` like `target`, so every call has to say again which of the two it is handling. The flag also promises more than it does. For `soMono` or `soIndexed4` it changes nothing, and for a target that is not a `TDIBX` the null cast quietly falls through to the virtual call.

I will give the reference its own type, `TIndexedAddReference`, derived from `TDIBX`. It overrides `DrawIndexedAdd` and `StretchDrawIndexed` to call the `TCustomDIBX` versions. `Run` can then lose both the flag and the cast and make one virtual call per operation. The shared test code already expresses a reference this way: its `TBaseRoutines` template forwards a long list of draws to the base class.

I considered using `TBaseRoutines<TDIBX>` directly, but it does not fit. It has no overrides for the two indexed adds, which are the ones this fuzzer needs, and it does replace the blits, stretches and tile fills. The pattern frame probably goes through some of those, so using it would change what the `soFrame` comparison covers. A small local class with exactly two overrides keeps the comparison as it is. A lambda or helper that picks the call inside `Run` would shorten the branches, but the flag would remain.

Take a draw with `Op` equal to `soIndexedAdd` and no wave. Today the first call passes `false` and reaches the `TDIBX` override on `target`. The second passes `true`, the cast of `reference` succeeds, and `TCustomDIBX::DrawIndexedAdd` runs. With the new type, the first call still reaches the `TDIBX` override, and the second dispatches to the `TIndexedAddReference` override, which calls `TCustomDIBX::DrawIndexedAdd` with the same nine arguments. For `soMono`, both surfaces run `DrawMonoScaled` as inherited, before and after. A draw through `wave` always passed `false`, so it keeps its plain virtual call.

One other line has to follow from the new type. The two surfaces are sized in a loop over `{&target, &reference}`. A braced list of a `TDIBX*` and a `TIndexedAddReference*` has no single element type to deduce, so that loop would no longer compile. Two plain `SetSize` calls with the same `w`, `h` and `bits` do the same work and are just as short to read.

The order in which choices are taken from the input matters, because existing seeds only keep their meaning if every byte still goes to the same choice. None of the affected lines calls `pick`: the sizes and depth are already chosen before the surfaces are sized, and `Run` only receives a finished `TDraw`. The pixel comparison and the check that the wave restores the target's clip stay in place with their messages.

No new case is needed, since the entry point is itself the check. What should be confirmed is that it builds, which proves through `override` that both signatures match the base, and that the existing seeds still run through without a stop. A quick sanity check while working would be to make one of the new overrides draw nothing for a moment and see that the comparison stops the run, which shows that the reference really is dispatched through it.

@@ -68,9 +68,23 @@
   std::uint32_t Pixel = 0;
 };
 
+// A memory surface whose indexed adds are the per-pixel base routines: the reference the row
+// routines are held to. Its other draws are the memory surface's own.
+class TIndexedAddReference : public TDIBX {
+ public:
+  void DrawIndexedAdd(std::int32_t x, std::int32_t y, TCustomDIBX& s, const TRect& r,
+                      std::int32_t i, bool m, bool f, std::int32_t l,
+                      std::span<const std::uint32_t> t) override {
+    TCustomDIBX::DrawIndexedAdd(x, y, s, r, i, m, f, l, t);
+  }
+  void StretchDrawIndexed(const TRect& d, TCustomDIBX& s, const TRect& r, std::int32_t i, bool m,
+                          bool f, std::int32_t l, std::span<const std::uint32_t> t) override {
+    TCustomDIBX::StretchDrawIndexed(d, s, r, i, m, f, l, t);
+  }
+};
+
 void Run(const TDraw& d, TCustomDIBX& target, TDIBX& source, TDIBX& pattern,
-         std::span<const std::uint32_t> table, bool base) {
-  auto* memory = dynamic_cast<TDIBX*>(&target);
+         std::span<const std::uint32_t> table) {
   switch (d.Op) {
     case soMono:
       target.DrawMonoScaled(d.X, d.Y, source, d.Src, d.Pixel, d.MirrorH, d.FlipV, d.Alpha, d.Scale);
@@ -86,22 +100,12 @@
       target.DrawIndexed4(d.X, d.Y, source, d.Src, 0, d.MirrorH, d.FlipV, d.Alpha, table);
       break;
     case soIndexedAdd:
-      if (base && memory != nullptr) {
-        memory->TCustomDIBX::DrawIndexedAdd(d.X, d.Y, source, d.Src, d.MinIndex, d.MirrorH, d.FlipV,
-                                            d.Alpha, table);
-      } else {
-        target.DrawIndexedAdd(d.X, d.Y, source, d.Src, d.MinIndex, d.MirrorH, d.FlipV, d.Alpha,
-                              table);
-      }
+      target.DrawIndexedAdd(d.X, d.Y, source, d.Src, d.MinIndex, d.MirrorH, d.FlipV, d.Alpha,
+                            table);
       break;
     case soStretchIndexed:
-      if (base && memory != nullptr) {
-        memory->TCustomDIBX::StretchDrawIndexed(d.Dest, source, d.Src, d.MinIndex, d.MirrorH,
-                                                d.FlipV, d.Alpha, table);
-      } else {
-        target.StretchDrawIndexed(d.Dest, source, d.Src, d.MinIndex, d.MirrorH, d.FlipV, d.Alpha,
-                                  table);
-      }
+      target.StretchDrawIndexed(d.Dest, source, d.Src, d.MinIndex, d.MirrorH, d.FlipV, d.Alpha,
+                                table);
       break;
     case soCount:
       break;
@@ -114,8 +118,10 @@
   TBytePick pick(data, size);
   const std::int32_t bits = pick.From(kBitCounts);
   const std::int32_t w = pick.Between(1, kMaxSize), h = pick.Between(1, kMaxSize);
-  TDIBX target, reference, source, pattern;
-  for (TDIBX* t : {&target, &reference}) t->SetSize(w, h, bits);
+  TDIBX target, source, pattern;
+  TIndexedAddReference reference;
+  target.SetSize(w, h, bits);
+  reference.SetSize(w, h, bits);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const std::uint32_t v = pick.Raw();
@@ -166,11 +172,11 @@
     d.FlipV = pick.OneIn(2);
     d.Pixel = pick.Raw();
     if (throughWave) {
-      Run(d, wave, source, pattern, table, false);
+      Run(d, wave, source, pattern, table);
       if (!(target.ClipRect == clipBefore)) Stop("the wave left the target's clip changed");
     } else {
-      Run(d, target, source, pattern, table, false);
-      Run(d, reference, source, pattern, table, true);
+      Run(d, target, source, pattern, table);
+      Run(d, reference, source, pattern, table);
       for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
           if (target.GetPixel(x, y) != reference.GetPixel(x, y)) Stop("row routine differs");
